Loading a model from its text spells out the attributes of a compiled model twice: once to assign them, and once more to remove them when the text has no kind. Nothing ties the two lists together, so an attribute added to one can be forgotten in the other, and a model loaded without a kind would then keep a stale value. The comparison of a kind with its known names is also written out by hand, with varying guards. State each of these in one place. Loaded models, error messages and the order of assignment must stay as they are.

The last part of `load_from_string` brings the model into one of two states. When `kind` is None, it walks over ten attribute names, from `decision_vars_func` to `adjustments`, and deletes those that the model has. Otherwise it runs ten `py::setattr` calls. The names and their order are the same in both branches, but nothing in the code says that they have to be.

That is the weakness I want to remove. If someone gives compiled models an eleventh attribute and writes only the `setattr` call, loading a compiled text works and looks complete. Loading a text without a kind into the same model would then leave the new attribute behind, although the comment there promises a model that looks as if never compiled. The two lists agree today, so this is a risk in the structure and not a present fault.

The values take a similar detour. Five of them are declared as None in local variables, filled in according to the kind, and then copied to attributes one by one. One of the locals is called `bridge` while its attribute is `data_bridge`, so a reader has to match the names by eye.

The second repetition is the kind test. `source_roles` calls `equals(kind, py::str(kBuilder))`, the validation in `load_from_string` makes three such comparisons behind an `is_str` guard, and `learned` puts a None test in front of its own. These guards suggest a difference that does not exist. Python compares None, a number, a list or a dict with a str as unequal, and those are the values other than a string that `json.loads` can deliver here. A small `is_kind` helper can therefore be the bare comparison, with a comment that explains why it needs no guard.

For the attributes I put the ten names into one constant, `kCompiledFields`, in the present order. `load_from_string` then collects the values in a `py::dict` called `compiled`, keyed by attribute name. It stays empty when there is no kind. A single loop over the constant assigns a name that the dict contains, and deletes a name that it does not contain if the model has it. Setting and clearing then share one list and can no longer drift apart.

I considered moving the construction of the runners into a function of its own. It would need the model, the kind, the sense, the sources, the bridge text and the constants, which makes a long parameter list for a single caller, and it would not cure the double list by itself. A struct with one member per attribute has a similar drawback, because each member would still have to be paired with its attribute name by hand. The dict already carries the names, and the file uses `py::dict` in the same way when it gathers fields for the text.

One detail needs care: an attribute that the kind does not use must be None on the model, not absent. A builder model gets `obj_func`, `objective` and `data_bridge` as None today, and other code may well read them without a default. So for a model with a kind I first fill `compiled` with None for each name in `kCompiledFields` and then overwrite what the kind provides. This also means that a name added to the constant but not yet given a value shows up as None on a compiled model, and is still cleared on one without a kind.

I do not fill the dict by copying members of the parsed text whose names happen to match. A text may carry an extra member called `objective`, which would then land on the model, and its `data_bridge` member is the bridge's text rather than the bridge object. Each value is therefore assigned explicitly from the checked variable or the freshly built runner.

The promise that a failed load leaves the model alone has to survive. At present everything that can fail while building goes into locals before the first `setattr`. With the dict the same holds, because `compiled` is itself a local and the assignment of `model_name`, `solver` and `c` still comes after it is complete. If `DataBridgeModel` or its `load_from_string` raises, the exception leaves the function while only the dict has been filled.

Take a text with kind "builder" and sense -1. Under the present lines `maximize` is True, `decision_vars_func` and `pyomo_func` are set from their runners, and `obj_func`, `objective` and `data_bridge` stay None before the ten `setattr` calls. Under the new lines `compiled` holds the same ten values and the loop assigns them in the same order. Now take a text with kind null, loaded into that model. The present lines delete the ten attributes and return. The new lines leave `compiled` empty, so the loop takes its second branch for each name and deletes the same ten. For a model that was never compiled, `hasattr` is false for a missing name and nothing is raised, as before.

For the kind check, a text whose kind is the number 5 fails `is_str` today and is refused with "'kind' is not a model kind". With `is_kind` the three comparisons are each false and the same message follows. A null kind still passes, since the `is_none` test in front of the check stays. `learned` is false for null in both versions, because None does not equal "learned".

A test should pin both directions on one model object. It loads a compiled text, checks that the attributes unused by that kind are present and None, then loads a text without a kind and checks that none of the ten attributes remains. A further case should make the bridge fail to load and confirm that the model's attributes are unchanged. The numeric kind is worth a case as well, since the helper now relies on plain comparison alone.

@@ -20,6 +20,16 @@
 // them again without inspecting functions. save and load put the same text through a file.
 constexpr const char* kArrayMarker = "__ndarray__";
 
+// The attributes that only a compiled model has, in the order in which loading assigns them.
+// Loading a text without a kind removes the same ones.
+constexpr const char* kCompiledFields[] = {"decision_vars_func", "pyomo_func", "obj_func", "sense",
+                                           "time_limit", "kind", "data_bridge", "objective",
+                                           "sources", "adjustments"};
+
+// Whether `kind` is the model kind of that name. None and the JSON values that are not strings
+// equal no name, so they need no test of their own.
+bool is_kind(py::handle kind, const char* name) { return equals(kind, py::str(name)); }
+
 [[noreturn]] void not_model_text(const std::string& why) { raise(PyExc_ValueError, cat("Not a model text: ", why)); }
 
 // The user's functions that a kind keeps as source, in text order.
@@ -28,7 +38,7 @@
     // share the last case, as both rest on an objective. load_from_string also uses the list's
     // size to refuse surplus sources.
     if (kind.is_none()) return {};
-    if (equals(kind, py::str(kBuilder))) return {"decision_vars_func", "pyomo_func"};
+    if (is_kind(kind, kBuilder)) return {"decision_vars_func", "pyomo_func"};
     return {"decision_vars_func", "obj_func"};
 }
 
@@ -199,8 +209,7 @@
                text_c = member(fields, "c"), sources = member(fields, "sources"),
                bridge_text = member(fields, "data_bridge"), adjustments = member(fields, "adjustments");
     if (!is_str(name)) not_model_text("'model_name' must be a string");
-    if (!kind.is_none() && !(is_str(kind) && (equals(kind, py::str(kBuilder)) || equals(kind, py::str(kSearch)) ||
-                                              equals(kind, py::str(kLearned)))))
+    if (!kind.is_none() && !is_kind(kind, kBuilder) && !is_kind(kind, kSearch) && !is_kind(kind, kLearned))
         not_model_text("'kind' is not a model kind");
     if (!solver.is_none() && !is_str(solver)) not_model_text("'solver' must be a string or null");
     // Without a kind the sense must be null, so kind null with sense 1 is refused; with a kind,
@@ -214,61 +223,61 @@
     if (!is_dict(sources) || py::len(sources) != roles.size()) not_model_text("'sources' do not fit the kind");
     for (const char* role : roles)
         if (!sources.contains(role) || !is_str(sources[py::str(role)])) not_model_text("'sources' do not fit the kind");
-    const bool learned = !kind.is_none() && equals(kind, py::str(kLearned));
+    const bool learned = is_kind(kind, kLearned);
     if (learned ? !is_str(bridge_text) : !bridge_text.is_none()) not_model_text("'data_bridge' does not fit the kind");
     if (!is_fix_list(adjustments) || (kind.is_none() && py::len(adjustments) > 0))
         not_model_text("'adjustments' must be a list of fixes");
 
-    // Everything that can still fail is built in these locals first, so an exception here leaves
-    // the model as it was.
-    py::object decision_vars_func = py::none(), pyomo_func = py::none(), obj_func = py::none();
-    py::object objective = py::none(), bridge = py::none();
+    // Everything that can still fail is built in this dict first, so an exception here leaves the
+    // model as it was. Without a kind the dict stays empty.
+    py::dict compiled;
     if (!kind.is_none()) {
+        // An attribute that the kind does not use is None on the model, not absent.
+        for (const char* field : kCompiledFields) compiled[field] = py::none();
+        compiled["sense"] = sense;
+        compiled["time_limit"] = time_limit;
+        compiled["kind"] = kind;
+        compiled["sources"] = sources;
+        compiled["adjustments"] = adjustments;
         py::object functions = py::module_::import("tovarin.optimization.Functions");
         py::object maximize = py::bool_(equals(sense, py::int_(-1)));
         py::object dv_code = sources[py::str("decision_vars_func")];
-        if (equals(kind, py::str(kBuilder))) {
+        if (is_kind(kind, kBuilder)) {
             // A builder model has no objective text, so the decision variables' text fills both
             // places; only get_decision_vars is taken from this runner.
             py::object runner = functions.attr("Python_Objective_Function")(dv_code, dv_code, maximize);
-            decision_vars_func = runner.attr("get_decision_vars");
-            pyomo_func = loaded_builder(
+            compiled["decision_vars_func"] = runner.attr("get_decision_vars");
+            compiled["pyomo_func"] = loaded_builder(
                 functions.attr("Pyomo_Function")(sources[py::str("pyomo_func")], maximize));
         } else {
-            objective = functions.attr("Python_Objective_Function")(sources[py::str("obj_func")], dv_code, maximize);
-            decision_vars_func = objective.attr("get_decision_vars");
-            obj_func = objective.attr("evaluate");
+            py::object objective =
+                functions.attr("Python_Objective_Function")(sources[py::str("obj_func")], dv_code, maximize);
+            compiled["objective"] = objective;
+            compiled["decision_vars_func"] = objective.attr("get_decision_vars");
+            compiled["obj_func"] = objective.attr("evaluate");
         }
         if (learned) {
             // The output level and the key are not part of the text; they come from the model
             // being loaded into, which must already have them.
-            bridge = py::module_::import("tovarin.optimization.DataBridge")
-                         .attr("DataBridgeModel")(objective, c, self.attr("verbose"), self.attr("key"), py::dict());
+            py::object bridge = py::module_::import("tovarin.optimization.DataBridge")
+                                    .attr("DataBridgeModel")(compiled["objective"], c, self.attr("verbose"),
+                                                             self.attr("key"), py::dict());
             bridge.attr("load_from_string")(bridge_text);
+            compiled["data_bridge"] = bridge;
         }
     }
 
     py::setattr(self, "model_name", name);
     py::setattr(self, "solver", solver);
     py::setattr(self, "c", c);
-    if (kind.is_none()) {
-        // The fields are removed, not set to None, so the model looks as if never compiled. The
-        // hasattr test is needed because delattr raises on an absent attribute.
-        for (const char* field : {"decision_vars_func", "pyomo_func", "obj_func", "sense", "time_limit", "kind",
-                                  "data_bridge", "objective", "sources", "adjustments"})
-            if (py::hasattr(self, field)) py::delattr(self, field);
-        return;
-    }
-    py::setattr(self, "decision_vars_func", decision_vars_func);
-    py::setattr(self, "pyomo_func", pyomo_func);
-    py::setattr(self, "obj_func", obj_func);
-    py::setattr(self, "sense", sense);
-    py::setattr(self, "time_limit", time_limit);
-    py::setattr(self, "kind", kind);
-    py::setattr(self, "data_bridge", bridge);
-    py::setattr(self, "objective", objective);
-    py::setattr(self, "sources", sources);
-    py::setattr(self, "adjustments", adjustments);
+    // Without a kind the fields are removed, not set to None, so the model looks as if never
+    // compiled. The hasattr test is needed because delattr raises on an absent attribute.
+    for (const char* field : kCompiledFields) {
+        if (compiled.contains(field))
+            py::setattr(self, field, compiled[field]);
+        else if (py::hasattr(self, field))
+            py::delattr(self, field);
+    }
 }
 
 void save(py::handle self, py::handle path) {
